The line settings tests leave gaps in what they promise. The handshake test checks the XON and XOFF characters only from a cleared termios, so values that survive from a device already in use would go unnoticed. When a frame check fails, the output does not say which starting termios caused it. No test holds make_line_settings to keeping control characters such as VINTR that the settings do not name. The read-back tests should also cover two stop bits, odd parity, and XON/XOFF missing in either direction, since a wrong line would otherwise be accepted silently.

The opening comment makes a strong claim: starting from all bits set and from all bits cleared shows that each flag is forced, not inherited. The frame test lives up to it by looping over all_flags_set() and all_flags_clear(). The handshake test does not. It builds its main termios from all_flags_clear() and goes to all_flags_set() only for a single IXANY check.

For CRTSCTS, IXON and IXOFF the cleared start is the demanding one, because a flag that must be on cannot be inherited from zero. The two characters are different. VSTART and VSTOP are whole bytes, so a start of 0 says nothing about a start that already holds some other value. An implementation that filled in VSTART only when it was 0 would return 0x11 from the cleared start and pass today. From the all-set start, the same implementation would leave 0xFF in place, and output would then wait for a character that the other side never sends.

So I want the whole handshake test to run from both extremes. Under the present lines the only value compared with 0x11 is the one derived from a start of 0. Under the new lines the one derived from 0xFF is compared as well, and the same goes for VSTOP and 0x13. The IXANY check moves into the same loop. It still runs from the all-set start, which is the one that can catch it, and it also runs from the cleared start, where it costs nothing.

The frame loop has a weakness of its own. It iterates over unnamed termios values, so if PARENB is missing, gtest reports the line and the expression but not which start produced the result. That matters here, because the start tells the engineer whether a flag was never set or never cleared. I pair each termios with a short name in a small Start struct and put SCOPED_TRACE at the top of each loop body. Every failure inside the loop then carries "all bits set" or "all bits cleared".

Parameterised gtest cases would also name the start, but they need a fixture and an instantiation macro whose spelling depends on the gtest version. The frame test already uses a plain range-for loop, so a shared starting_points() function keeps to the existing style and lets three tests use the same list. It returns a std::vector, which is why the vector header comes in.

The next gap is the opposite of forcing. The declaration of make_line_settings says that fields the line settings do not name are taken from the current termios. The frame and handshake checks look only at values that the function must impose, so an implementation that zeroed the record first could satisfy them. I check VINTR, VQUIT, VERASE and VKILL against the starting record. If such an implementation got 0xFF in VINTR, it would return 0, and the comparison with 0xFF would fail. The cleared start covers the other direction, where a default value is written over a 0.

I limit that test to control characters on purpose. The frame test expects CREAD and CLOCAL to be on even though the declared list of settings does not mention them, so not every control flag outside that list is inherited. Claiming that some other flag bit carries over would rest on a guess. I also leave out VEOF, because on some platforms it shares a slot with VMIN, which must be 0 here. The four characters I pick have no such overlap with VMIN or VTIME that I know of.

On the read-back side, the closing case reads back 7 data bits and cooked mode together and expects both to be named. I want the stop bit and the software handshake covered there too. A device that quietly keeps CSTOPB sends a frame of a different length, and one that drops IXON or IXOFF ignores or never sends the pause character. I clear IXON and IXOFF in separate records, because a comparison that looked at only one of them would miss the other. With IXOFF alone cleared, the result must not be an empty string.

Those three faults run with the pseudo-terminal argument both false and true. That argument is documented as accepting a missing parity bit and nothing more, so a comparison that skipped further checks for a pseudo-terminal should fail here. Odd parity gets its own case with the argument false. There PARENB stays on and only PARODD differs, so a comparison that looked at PARENB alone would see nothing wrong. I do not test odd parity with the allowance, since the contract speaks only of a missing bit.

For these new faults I expect only a non-empty description. The interface promises an empty string on a match and a short description otherwise, but it does not fix the wording for stop bits or XON/XOFF. Pinning a phrase would mean inventing text, and the failing expression already contains the record's name, such as two_stop_bits. The trace adds whether the pseudo-terminal allowance was in force.

Two comments need attention. The opening comment should mention that unnamed control characters carry over, since otherwise it describes only forced values. The remark in the handshake test that only the all-set start can catch IXANY becomes part of a broader explanation of why both starts are needed. Nothing in the code under test has to change, because every new expectation follows from the declared behaviour or from checks that are already made.

@@ -3,12 +3,13 @@
  * stop bit, RTS/CTS and XON/XOFF, whatever termios it starts from. It also checks that
  * line_settings_mismatch compares wanted settings with settings read back and names each
  * difference. Starting from all bits set and from all bits cleared shows that each flag is forced
- * on or off, not inherited. The third argument of line_settings_mismatch lets missing parity pass,
- * as on a pseudo-terminal.
+ * on or off, not inherited. Control characters that the settings do not name carry over unchanged.
+ * The third argument of line_settings_mismatch lets missing parity pass, as on a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link/termios_settings.h"
 
@@ -28,11 +29,22 @@
   return t;
 }
 
+struct Start {
+  const char* name;
+  termios settings;
+};
+
+// Both extremes, named so that a failure tells which of them it came from.
+std::vector<Start> starting_points() {
+  return {{"all bits set", all_flags_set()}, {"all bits cleared", all_flags_clear()}};
+}
+
 TEST(LineSettings, FrameIsEightDataBitsEvenParityOneStopBit) {
   // Each frame check runs from both extremes; a flag carried over from the input would fail in one
   // of the two.
-  for (const termios& from : {all_flags_set(), all_flags_clear()}) {
-    termios t = make_line_settings(from);
+  for (const Start& from : starting_points()) {
+    SCOPED_TRACE(from.name);
+    termios t = make_line_settings(from.settings);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & PARODD) << "odd parity";
@@ -46,14 +58,18 @@
 }
 
 TEST(LineSettings, HandshakeIsRtsCtsInControlFlagsAndXonXoffBothWays) {
-  termios t = make_line_settings(all_flags_clear());
-  EXPECT_TRUE(t.c_cflag & CRTSCTS);
-  EXPECT_TRUE(t.c_iflag & IXON);
-  EXPECT_TRUE(t.c_iflag & IXOFF);
-  EXPECT_EQ(t.c_cc[VSTART], 0x11);
-  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-  // Only the all-set start can catch IXANY left on, since the cleared start never has it.
-  EXPECT_FALSE(make_line_settings(all_flags_set()).c_iflag & IXANY) << "any byte would restart output";
+  // The cleared start catches a flag never switched on, the all-set start catches IXANY left on.
+  // VSTART and VSTOP must replace whatever byte was there, zero or not.
+  for (const Start& from : starting_points()) {
+    SCOPED_TRACE(from.name);
+    termios t = make_line_settings(from.settings);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    EXPECT_FALSE(t.c_iflag & IXANY) << "any byte would restart output";
+  }
 }
 
 TEST(LineSettings, BytesPassUntouchedAndReadsReturnAtOnce) {
@@ -67,6 +83,17 @@
   // VMIN and VTIME both zero make read return at once with whatever bytes are there, even none.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, ControlCharactersNotNamedCarryOver) {
+  // The all-set start catches a character reset to zero, the cleared start one given a default.
+  for (const Start& from : starting_points()) {
+    SCOPED_TRACE(from.name);
+    termios t = make_line_settings(from.settings);
+    for (int slot : {VINTR, VQUIT, VERASE, VKILL}) {
+      EXPECT_EQ(t.c_cc[slot], from.settings.c_cc[slot]) << "control character " << slot;
+    }
+  }
 }
 
 TEST(LineSettings, ReadBackAcceptsOnlyWhatWasAsked) {
@@ -97,5 +124,28 @@
   EXPECT_NE(differ.find("data bits"), std::string::npos);
 }
 
+TEST(LineSettings, ReadBackReportsWrongStopBitsXonXoffAndOddParity) {
+  termios wanted = make_line_settings(all_flags_clear());
+
+  termios two_stop_bits = wanted;
+  two_stop_bits.c_cflag |= CSTOPB;
+  // Each direction of XON/XOFF is lost on its own, so checking only one of them is not enough.
+  termios no_ixon = wanted;
+  no_ixon.c_iflag &= ~IXON;
+  termios no_ixoff = wanted;
+  no_ixoff.c_iflag &= ~IXOFF;
+  for (bool pseudo_terminal : {false, true}) {
+    SCOPED_TRACE(pseudo_terminal ? "pseudo-terminal" : "serial device");
+    EXPECT_NE(line_settings_mismatch(wanted, two_stop_bits, pseudo_terminal), "");
+    EXPECT_NE(line_settings_mismatch(wanted, no_ixon, pseudo_terminal), "");
+    EXPECT_NE(line_settings_mismatch(wanted, no_ixoff, pseudo_terminal), "");
+  }
+
+  // PARENB is still on here, so only PARODD tells that the parity is the wrong one.
+  termios odd_parity = wanted;
+  odd_parity.c_cflag |= PARODD;
+  EXPECT_NE(line_settings_mismatch(wanted, odd_parity, false), "");
+}
+
 }  // namespace
 }  // namespace klvc
